The calendar conversion in the platform clock code suggests more ways to fail than it has. One internal step returns a success flag that is always true, and the current-time functions reset a result that a failed conversion never touched. Simplify this so that a reader can see when a conversion fails and what the output then holds. Results must stay the same for callers.

Today convert splits msec into seconds and milliseconds, asks localtime_r or gmtime_r for the fields, and ends with return fromTm(tm, ms, out). The bool that fromTm returns is always true, because it only copies seven fields. So the last line of convert looks like a step that can fail, although the real failures are a null out and a null result from the C library. UtcNow and LocalNow add to this: on failure they assign d = DateTime(), yet convert returns false before it writes anything to out, so d still holds the zeros it was constructed with.

I want the success and failure paths readable in one function. fromTm has a single caller, so I move its field copies into convert and let convert end with a plain return true. Making fromTm void would also remove the false signal, but it would keep a helper that needs three arguments to serve one call. The two branches that differ only in the library function become one conditional expression with one null check, so the library failure is tested in a single place.

With that, the fallback in UtcNow and LocalNow can go. Both then rely on convert leaving out untouched when it returns false. That is already how it behaves, but nothing near it says so, and a later change could break it unnoticed. I therefore state it in a comment above convert, and a second comment above UtcNow says that d stays all zeros. The header promises all zeros for a failed conversion, so this guarantee has to survive. The signatures of UtcFromMsec and LocalFromMsec do not change, and comid.cpp, which tests the result of UtcFromMsec, still gets false in the same cases.

Take msec = -1 in UTC. The present lines compute sec = -1 and ms = 999, gmtime_r gives 1969-12-31 23:59:59, and fromTm adds 1900 to the year and 1 to the month before storing 999 as the millisecond. The new lines compute the same sec and ms and store the same fields, now directly in convert. With a null out, both versions return false at the first check, before any time is computed.

A test should pin the clock to -1 with SetClockForTest and expect UtcNow to give 1969-12-31 23:59:59.999, which covers the negative split and both offsets at once. It can also check that UtcFromMsec returns false for a null pointer. The all-zeros fallback is harder to provoke: with a 64-bit time_t, even the largest int64_t count of milliseconds lands about 292 million years ahead, and that year still fits the int in struct tm. That path therefore rests on reading the code, which is one more reason to keep it short and to write the guarantee down.

@@ -22,7 +22,17 @@
 // Floor division and modulo, so that times before 1970 split correctly.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool fromTm(const struct tm& tm, int ms, DateTime* out) {
+// Writes *out only on success; UtcNow and LocalNow rely on a failure leaving it untouched.
+bool convert(int64_t msec, bool local, DateTime* out) {
+    if (!out) return false;
+    // For msec -1 this gives second -1 and 999 ms, the last millisecond of 1969; plain division
+    // would give second 0 and -1 ms.
+    int64_t sec = floorDiv(msec, 1000);
+    int ms = static_cast<int>(msec - sec * 1000);
+    time_t t = static_cast<time_t>(sec);
+    struct tm tm {};
+    const struct tm* filled = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
+    if (!filled) return false;
     // struct tm counts years from 1900 and months from 0.
     out->year = tm.tm_year + 1900;
     out->month = tm.tm_mon + 1;
@@ -32,22 +42,6 @@
     out->second = tm.tm_sec;
     out->millisecond = ms;
     return true;
-}
-
-bool convert(int64_t msec, bool local, DateTime* out) {
-    if (!out) return false;
-    // For msec -1 this gives second -1 and 999 ms, the last millisecond of 1969; plain division
-    // would give second 0 and -1 ms.
-    int64_t sec = floorDiv(msec, 1000);
-    int ms = static_cast<int>(msec - sec * 1000);
-    time_t t = static_cast<time_t>(sec);
-    struct tm tm {};
-    if (local) {
-        if (!localtime_r(&t, &tm)) return false;
-    } else {
-        if (!gmtime_r(&t, &tm)) return false;
-    }
-    return fromTm(tm, ms, out);
 }
 
 }  // namespace
@@ -63,15 +57,16 @@
 
 bool LocalFromMsec(int64_t msec, DateTime* out) { return convert(msec, true, out); }
 
+// Here and in LocalNow a failed conversion leaves d as constructed, all zeros.
 DateTime UtcNow() {
     DateTime d;
-    if (!UtcFromMsec(NowMsec(), &d)) d = DateTime();
+    UtcFromMsec(NowMsec(), &d);
     return d;
 }
 
 DateTime LocalNow() {
     DateTime d;
-    if (!LocalFromMsec(NowMsec(), &d)) d = DateTime();
+    LocalFromMsec(NowMsec(), &d);
     return d;
 }
 
